When the flash is read to a file with a last address past the receiver's flash, the run fails only after reading everything before that point. A last address below the first gets a misleading "lies past the flash" message. Bad ranges should be refused before any data is read, with a message naming the actual mistake, so that no time is wasted.

ReadFlash takes `opt.to` as the end of the range whenever `haveTo` is set and never compares it with `info.flashSize`. The only test is `opt.from > last`, where `last` may be the user's own bound rather than the end of the flash. So a bound that is too high passes the test, and a bound that is below `opt.from` triggers a message about the flash size, which has nothing to do with the mistake.

Take a receiver with 0x100000 bytes of flash. With `from` 0 and `to` 0x1FFFFF, `total` is 0x200000, so the loop reads the whole flash, progress reaches about 50 %, and the request at 0x00100000 is then presumably refused by the receiver with a range status. With the new check the run ends at once, saying that the flash ends at 0x000FFFFF. With `from` 0x80000 and `to` 0x10000, the present text claims that 0x00080000 lies past a 1024 KiB flash, which is false. The new text says that the last address 0x00010000 lies before the first address 0x00080000. The option parser may already reject such a pair, which still has to be checked, but this function should not give a wrong reason either way.

I considered clamping `opt.to` to the end of the flash. That would produce a shorter file than the one asked for and report success, so a mistyped address or an unexpected chip would go unnoticed. Refusing is safer, and `FLASHCL_ERR_READ` stays the code, since it is already the one used both for an empty range and for a refused read. The size the receiver reported is at hand in `info`, so the chip list is not needed.

The start address is tested first, so its existing message keeps its wording and now also covers a start past the flash when a higher `to` is given. A `to` equal to the last flash byte must still be accepted, as must `to` equal to `from`, which reads one byte. Tests should pin down both of these, the two new refusals with their code, and that no read request is sent when a range is refused. The opening comment also needs to mention the range check.

@@ -3,9 +3,10 @@
  * reporting progress and failures through the Reporter. RunWithPort loads the chip list and,
  * unless reading or identifying, the firmware image before it opens the port. It then lets
  * ReceiverFinder search the port and, except for --identify, ReachLoader brings the receiver into
- * our loader. Reading dumps flash to a file; programming checks the image against the list and the
- * receiver, then erases, writes, verifies by CRC and restarts the receiver. Progress runs 0–5 %
- * while erasing, 5–95 % while writing and 95–100 % while verifying.
+ * our loader. Reading checks the range against the receiver's flash, then dumps it to a file;
+ * programming checks the image against the list and the receiver, then erases, writes, verifies by
+ * CRC and restarts the receiver. Progress runs 0–5 % while erasing, 5–95 % while writing and
+ * 95–100 % while verifying.
  */
 #include "tools/sirfflashcl/flashcl_session.h"
 
@@ -89,12 +90,21 @@
 
 int ReadFlash(const FlashToolOptions& opt, const ReceiverInfo& info, FlashHost& host, Reporter& out)
 {
+    // The range is checked before the first request, so a bad bound does not cost a long read first.
+    const uint64_t flashLast = info.flashSize - 1ull;
+    if (opt.from > flashLast)
+        return out.Fail(FLASHCL_ERR_READ, "Nothing to read: " + Hex(opt.from) + " lies past the receiver's " +
+                                              KiB(info.flashSize) + " flash.");
+    if (opt.haveTo && opt.to < opt.from)
+        return out.Fail(FLASHCL_ERR_READ, "Nothing to read: the last address " + Hex(opt.to) +
+                                              " lies before the first address " + Hex(opt.from) + ".");
+    if (opt.haveTo && opt.to > flashLast)
+        return out.Fail(FLASHCL_ERR_READ, "Cannot read " + Hex(opt.from) + " to " + Hex(opt.to) +
+                                              ": the receiver's flash ends at " + Hex(flashLast) +
+                                              "; nothing was read.");
     // Without an upper bound the read runs to the receiver's last flash byte. The bound is
     // inclusive, so total counts both ends: 0 to 0xFFFFF gives 0x100000 bytes.
-    const uint64_t last = opt.haveTo ? opt.to : info.flashSize - 1ull;
-    if (opt.from > last)
-        return out.Fail(FLASHCL_ERR_READ, "Nothing to read: " + Hex(opt.from) + " lies past the receiver's " +
-                                              KiB(info.flashSize) + " flash.");
+    const uint64_t last = opt.haveTo ? opt.to : flashLast;
     const uint64_t total = last - opt.from + 1;
     std::string data;
     for (uint64_t addr = opt.from; addr <= last;) {
